Several mistakes in sound lines leave no trace in the debug log. A bgm or soundEffect line with a misspelt repeat word, or with extra words after the file, plays once without explanation. One with no file does nothing, as does a volume line with no value. A pause, play or volume line that finds entities, but none of a kind it can act on, passes over them silently. Authors need a warning in each of these cases, showing the line and its script place. What plays, and what the commands return, must stay the same.

The common weakness in these handlers is that they treat a malformed line as a quiet no-op. ExecuteBGM returns 0 for fewer than two tokens, ExecuteSoundEffect returns 0 for fewer than three, and ExecuteVolume returns -1 when there is no token after the names. In each case the author hears nothing happen and has no hint which line is at fault. I want each of these cases to log a warning without altering any result.

The repeat word is the most misleading case, because the sound does play. ExecuteBGM computes repeat as "exactly three tokens and the third is the repeat word", and ExecuteSoundEffect does the same with four tokens. Assume the script word is "repeat" and take bgm theme.ogg repaet. Today repeat is false and nothing says so: the music ends after one pass, and the author may suspect the file or the player. With the change, repeat is still false, but the log reads "WARNING. (ExecuteBGM) only the repeat word may follow the file, played without repeat:'bgm theme.ogg repaet'", followed by the script place.

The same expression also drops a correct repeat word when something follows it. For bgm theme.ogg repeat loud there are four tokens, so the size test fails and repeat is false. I could accept the word there, but that would change what existing scripts play, which goes beyond diagnostics. So repeatOption keeps the exact condition: true only when the option is the last token and is the repeat word, false with no message when the line ends at the file, and false with a warning otherwise. The warning prints the whole line, because quoting only the third token would show a correctly spelt "repeat" and confuse the reader.

Both handlers have the same rule with a different index, so one helper taking the index is better than two copies of the message. It logs a WARNING and not an ERROR, because an ERROR line during play opens an error box, and a sound that plays once is no reason to interrupt the game.

For a missing file I can use the existing warnNoFile helper in both handlers. The null test on state has to be separated from the token count, since a missing state is not the author's mistake and should stay silent. In ExecuteSoundEffect the check still comes after the m_gameMode test, so the editor outside play logs nothing new for that command.

The empty file name in ExecuteSoundEffect needs care. The present condition joins tokens.size() < 3 with tokens[2].empty(), and only the first is a fault in a script line. Tokens are split at white space, so a script line should not produce an empty one. NButton, however, builds its own three-token list for its touch and click sounds, and it probably can pass an empty file for a button without that sound. Warning there could fill the log on every touch, so the empty name keeps its silent return. The button's list has no fourth token, so it cannot trigger the repeat warning either.

In pauseOrPlay, any entity that is not a sound kind is skipped with continue. Take pause hero, where hero is a CG image: the lookup returns the image, the loop skips it, and nothing is paused or logged. With the change the log says "WARNING. (ExecutePause) no sound among the entities named:'pause hero'" plus the place. ExecuteVolume has the same gap with carriesVolume, so its message says "sound or movie".

I considered warning inside the loops for each entity skipped, but a pattern can match many entities, and a line that pauses the music among several images works as intended. The warning therefore appears only when at least one entity is found and none is of a wanted kind. Null entries do not count as found, and an empty result gives no message here; the lookup probably reports unknown names itself, which should be checked. The test runs before the loops in a small helper, warnNoneOf, which takes isSoundKind or carriesVolume as its predicate, so the loop bodies stay as they are. In pauseOrPlay the list must be kept in a local so that it can be both checked and walked.

Entities on their way out are a subtle case for volume. The loop also skips anything for which isRemovedOrRemoving is true, which is a matter of timing and not a wrong name. Because warnNoneOf looks only at the kind, a voice that is being removed still counts as a sound, and no false warning claims otherwise.

Tests should pin down both sides. A misspelt repeat word and a repeat word with a trailing token each give one warning and a sound that does not loop, while a correct repeat word and a line ending at the file give none. A volume line with no value still returns -1 and now logs the line. A pause on a CG image warns, and a pause whose entities include both an image and a sound effect does not. An ExecuteSoundEffect call with an empty file name must stay quiet.

@@ -71,10 +71,38 @@
                                 NHelper::scriptPlace());
 }
 
+// Whether the line asks for repeat: its last token, at index, is the repeat word. Anything else
+// from index on is said with the script and line, and the sound plays once.
+bool repeatOption(const wchar_t* handler, const TokenList& tokens, size_t index) {
+    if (tokens.size() <= index) return false;
+    if (tokens.size() == index + 1 && isWord(tokens[index], WordKeys::CmdOptions_repeat)) return true;
+    NHelper::OutputDebugStringF(
+        L"WARNING. (%s) only the repeat word may follow the file, played without repeat:'%s'%s \n", handler,
+        NHelper::joinTokens(tokens), NHelper::scriptPlace());
+    return false;
+}
+
+// A line that found entities, but none of a wanted kind, does nothing: said with the script and
+// line. Silent when one is wanted (a pattern may match others too) and when nothing was found.
+void warnNoneOf(const wchar_t* handler, bool (*wanted)(NType), const wchar_t* kinds, const Entities& entities,
+                const TokenList& tokens) {
+    bool foundOther = false;
+    for (const auto& e : entities) {
+        if (!e) continue;
+        if (wanted(e->getNType())) return;
+        foundOther = true;
+    }
+    if (foundOther)
+        NHelper::OutputDebugStringF(L"WARNING. (%s) no %s among the entities named:'%s'%s \n", handler, kinds,
+                                    NHelper::joinTokens(tokens), NHelper::scriptPlace());
+}
+
 int pauseOrPlay(const TokenList& tokens, bool play) {
     int count = 0;
     const int line = mainScriptLine();
-    for (const auto& e : Tween::getTweenEntitiesFull(tokens, count)) {
+    const Entities entities = Tween::getTweenEntitiesFull(tokens, count);
+    warnNoneOf(play ? L"ExecutePlay" : L"ExecutePause", isSoundKind, L"sound", entities, tokens);
+    for (const auto& e : entities) {
         if (!e || !isSoundKind(e->getNType())) continue;
         e->pushNewState(line);
         if (auto music = std::dynamic_pointer_cast<NMusic>(e)) {
@@ -93,8 +121,12 @@
 
 int ExecuteBGM(const TokenList& tokens) {
     NovelState* state = Services::SysVars();
-    if (!state || tokens.size() < 2) return 0;
-    const bool repeat = tokens.size() == 3 && isWord(tokens[2], WordKeys::CmdOptions_repeat);
+    if (!state) return 0;
+    if (tokens.size() < 2) {
+        warnNoFile(L"ExecuteBGM", tokens);
+        return 0;
+    }
+    const bool repeat = repeatOption(L"ExecuteBGM", tokens, 2);
     const int line = mainScriptLine();
     EntityRegistry& reg = state->m_registry;
     const std::shared_ptr<NEntity> existing = reg.getEntityWithNType(ntype::BGM);
@@ -126,13 +158,18 @@
 int ExecuteSoundEffect(const TokenList& tokens) {
     NovelState* state = Services::SysVars();
     if (!state || !state->m_gameMode) return 0;
-    if (tokens.size() < 3 || tokens[2].empty()) return 0;
+    if (tokens.size() < 3) {
+        warnNoFile(L"ExecuteSoundEffect", tokens);
+        return 0;
+    }
+    // An empty file name is no script line's doing (tokens are split at white space): silent.
+    if (tokens[2].empty()) return 0;
     const std::wstring& name = tokens[1];
     bool made = false;
     auto sfx = soundNamed<NSound>(state->m_registry, name, ntype::SFX,
                                   L"ERROR. name:%s already exists but not a sfx file%s \n", made);
     if (!sfx) return 0;
-    const bool repeat = tokens.size() == 4 && isWord(tokens[3], WordKeys::CmdOptions_repeat);
+    const bool repeat = repeatOption(L"ExecuteSoundEffect", tokens, 3);
     if (!sfx->loadSoundFromFile(L"SFX/" + tokens[2], repeat)) return 0;
     sfx->setVolume(startVolume(tokens), false);
     if (made) state->m_registry.InsNovelEntity(sfx, 0, name);
@@ -211,7 +248,11 @@
     int count = 0;
     const Entities entities = Tween::getTweenEntitiesFull(tokens, count);
     const size_t n = static_cast<size_t>(count);
-    if (tokens.size() < n + 2) return -1;
+    if (tokens.size() < n + 2) {
+        NHelper::OutputDebugStringF(L"WARNING. (ExecuteVolume) no volume given:'%s'%s \n",
+                                    NHelper::joinTokens(tokens), NHelper::scriptPlace());
+        return -1;
+    }
     const std::wstring& valueToken = tokens[n + 1];
     if (valueToken.size() < 2 || valueToken.back() != L'%') {
         NHelper::OutputDebugStringF(L"WARNING. (ExecuteVolume) not a volume:'%s' (a number and %%, as in 50%%)%s \n",
@@ -226,6 +267,7 @@
     const float value = static_cast<float>(clampedReal(number, 1.0e6));
     const bool relative = isRelativeForm(tokens);
     const int line = mainScriptLine();
+    warnNoneOf(L"ExecuteVolume", carriesVolume, L"sound or movie", entities, tokens);
     int filed = 0;
     for (const auto& e : entities) {
         if (!e || e->isRemovedOrRemoving() || !carriesVolume(e->getNType())) continue;
